A test process that takes over a runtime folder from a process that replaced itself does not own it as firmly as a folder it made. It often holds no owner lock of its own, so another test can clear the folder if the program in between ends first. A lock descriptor passed down to it also stays open in the programs it starts, and it cannot reliably hand the folder on again. If the handed-over folder is already gone, the test runs without one. Please make a taken-over folder as well held as a freshly made one, and fall back to a fresh folder when it cannot be held.

The owner lock decides whether a runtime folder may be cleared. A clearing process opens the lock and removes the tree if it gets the flock with `LOCK_EX | LOCK_NB`. A process that makes its folder also flocks the lock with `LOCK_EX`, and that works as long as one process owns the folder for its whole life. The handover is the case where this assumption breaks.

`handOverTestRuntimeFolder` puts the folder's path in the environment and clears the close-on-exec flag on `ownerLock`, so the lock survives the exec. As I know the program, the desktop thumbnails test calls this function just before it replaces itself with a program that starts the test again as its child. That child takes the folder over and removes it when it ends. So for a while there are two processes with an interest in the folder: the program in between and the new copy of the test.

The new copy runs `holdHandedOverFolder`, which opens the lock file afresh and tries `LOCK_EX | LOCK_NB`. A fresh open gives a new open file description, so its exclusive lock conflicts with the one kept across the exec. In the normal case the attempt therefore fails, and the function closes the descriptor without a word. Whether the copy holds the folder at all then depends on whether the program in between passed its descriptor on to its children.

Both answers to that question are bad. If the program closed the descriptor for its child, the copy holds nothing, and when that program is killed first, the next test to start sees an unheld lock and removes the folder under a running test. If the program did pass the descriptor on, the copy holds the lock through a descriptor that is not close-on-exec. Every program the copy starts then inherits it, which contradicts the comment above `takeOwnerLock` that a started program does not keep the folder of a test that is gone.

Two smaller gaps belong to the same handover. `holdHandedOverFolder` never stores its descriptor in `ownerLock`, so even when its flock succeeds, a second handover finds nothing to keep across the exec. The constructor also accepts any handed-over path that is short enough, without looking at the folder. If the program in between starts the test twice in a row, the first copy removes the folder, and the second sets `XDG_RUNTIME_DIR` to a path that no longer exists.

The central step is to let owners take the lock with `LOCK_SH` while clearing processes keep asking for `LOCK_EX`. Any number of owners can then hold the folder side by side, and a single one is enough to refuse the clearing process. Two processes clearing the same folder still exclude each other, because both ask for the exclusive lock. `takeOwnerLock` takes the shared lock from the start instead of converting an exclusive one at handover, because converting a flock is not guaranteed to be atomic, and a clearing process could get in between.

An alternative is to pass only the descriptor number and let the copy adopt that descriptor. This fails when the program in between closes descriptors before it starts its child, and then I would be back to a conflicting exclusive lock. With a shared lock the copy can always open the lock file and hold it for itself, close-on-exec, whatever that program does with its descriptors. The inherited number is still useful, but only for finding the spare descriptor and closing it.

So the handover now also puts the descriptor number in the environment, and `takeOverFolder` closes that descriptor once it has its own lock. The number alone proves nothing, because that program may have closed it and the number may have been reused. `isOpenOn` therefore compares device and inode with the lock file in the folder. There is one trap: if the number is free, the copy's own `open` may receive exactly that number, and the inode would match. The check that `inheritedLock` differs from `ownerLock` keeps the copy from closing its own lock.

Take a folder `/tmp/hlm-test-run-Ab12Cd` whose lock is on descriptor 3, and suppose the program in between passes descriptor 3 on. Under the present lines the copy opens, say, descriptor 4, fails the exclusive flock, closes 4, and goes on with an inheritable 3. Under the new lines descriptor 4 gets the shared lock and becomes `ownerLock`, while 3 is recognised as the same file and closed. Closing 3 in the copy does not affect the program in between, which has its own reference to that open file description.

Now suppose that program closes descriptor 3 before it starts the child. Today the copy's own open gets 3, the flock fails as long as the program lives, and the copy runs on with no hold. With the shared lock, the flock on 3 succeeds, `inheritedLock` equals `ownerLock`, and nothing is closed. If the program is then killed, the copy's shared lock still refuses a clearing process.

Taking over can also meet a clearing process that is already at work. Then the shared flock fails, or it succeeds on a lock file that was unlinked between the open and the flock. The second case is why `isOpenOn` also checks the copy's own lock after the flock. In both cases `takeOverFolder` returns false, and the constructor goes on to clear abandoned folders and make a fresh one, exactly as for a test that was handed nothing. A path that is missing, too long, not a directory or not the user's own ends the same way.

A handed-over folder can also exist without an owner lock, probably because its first process could not make one. Today the copy uses it unheld. I let the copy call `takeOwnerLock` there, and if that fails too, it makes a fresh folder. The rule is then simple: a taken-over folder is always one this process holds. Both variables leave the environment through `takeVariable` before anything else happens, even when the path turns out to be unusable, so programs the test starts do not see a stale handover.

The signature of `handOverTestRuntimeFolder` and the meaning of the existing variable stay as they are, so the thumbnails test needs no change. The ownership test that `clearIfAbandoned` makes with `lstat` is now needed for the takeover as well, so it moves to `statOwnFolder`, which still fills in the status for its caller. The comments on the lock have to say that owners share it and that clearing asks for it exclusively, because otherwise a reader could take the two flock modes for a mistake.

A test should hand a folder over through a small program that starts a copy, kill that program, start another test process, and check that the folder is still there while the copy runs. A second case should let the copy start a long-running program, kill the copy once the program in between is gone, and check that the next test process clears the folder. A third should start two copies one after the other with the same handover and check that the second has an existing `XDG_RUNTIME_DIR`. It is also worth handing a taken-over folder on once more, since that path rests on `ownerLock` being set.

@@ -10,6 +10,11 @@
 // remove its folder. So each folder holds an owner lock, flocked for as long
 // as its process (or a child it forked) runs, and every test process clears
 // the folders whose lock nobody holds before it makes its own.
+//
+// Owners share the lock: a test that replaced itself and the copy of it that
+// takes the folder over each hold it, so neither relies on the other to live
+// longer. Clearing a folder takes the lock exclusively, which works only once
+// no owner is left.
 
 #include "tests/support/testruntimefolder.h"
 
@@ -32,6 +37,9 @@
 
 // Names the folder a process handed over before it replaced itself.
 constexpr char handedOverVariable[] = "HLM_TEST_RUNTIME_FOLDER_HANDED_OVER";
+// The number of the descriptor that keeps that folder's owner lock across the
+// exec.
+constexpr char handedOverLockVariable[] = "HLM_TEST_RUNTIME_FOLDER_HANDED_OVER_LOCK";
 // Set by a test: the process stops between making its lock and flocking it.
 constexpr char stopBeforeLockVariable[] = "HLM_TEST_RUNTIME_FOLDER_STOP_BEFORE_LOCK";
 constexpr char folderParent[] = "/tmp";
@@ -57,6 +65,12 @@
     nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the path names a folder, not a link to one, that is the user's own.
+bool statOwnFolder(const std::string &folder, struct stat &status)
+{
+    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
 // Not in a forked child, whose parent goes on using the folder.
 void removeRuntimeFolder()
 {
@@ -65,12 +79,13 @@
 }
 
 // Clears the folder when no running process holds its owner lock. The lock is
-// held while the folder goes, so that two processes clearing it at once do
-// not meet in it.
+// taken exclusively, which any owner's shared lock refuses, and held while
+// the folder goes, so that two processes clearing it at once do not meet in
+// it.
 void clearIfAbandoned(const std::string &folder)
 {
     struct stat status;
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+    if (!statOwnFolder(folder, status))
         return;
     const std::string lockPath = folder + "/" + ownerLockName;
     const int lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -99,7 +114,8 @@
 // The lock is made and flocked under another name and only then given its
 // own: a process clearing folders never finds it unlocked while its owner
 // runs. Close-on-exec: a program the test starts does not keep the folder of
-// a test that is gone; forked children share the lock and keep it.
+// a test that is gone; forked children share the lock and keep it. A shared
+// lock, so that a process the folder is handed to can hold it as well.
 bool takeOwnerLock(const char *folder)
 {
     const std::string lockPath = std::string(folder) + "/" + ownerLockName;
@@ -110,7 +126,7 @@
     // A test holds the process here, to start others that clear folders.
     if (std::getenv(stopBeforeLockVariable))
         raise(SIGSTOP);
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || rename(making.c_str(), lockPath.c_str()) != 0) {
+    if (flock(lock, LOCK_SH | LOCK_NB) != 0 || rename(making.c_str(), lockPath.c_str()) != 0) {
         close(lock);
         unlink(making.c_str());
         return false;
@@ -119,25 +135,59 @@
     return true;
 }
 
-// A folder handed over is held by the process that handed it over, which
-// waits for this one, until this one can hold it too.
-void holdHandedOverFolder(const char *folder)
-{
-    const std::string lockPath = std::string(folder) + "/" + ownerLockName;
+// Whether the descriptor is open on the file that the path names now.
+bool isOpenOn(int descriptor, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes over a folder handed over, with an owner lock of this process's own:
+// the program that kept the lock across the exec may end first. False when
+// the folder cannot be held: it is gone, as when that program starts the test
+// a second time, or another process is clearing it.
+bool takeOverFolder(const std::string &folder, int inheritedLock)
+{
+    struct stat status;
+    if (folder.size() >= sizeof runtimeFolder || !statOwnFolder(folder, status))
+        return false;
+    const std::string lockPath = folder + "/" + ownerLockName;
     const int lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0)
+    if (lock < 0) {
+        if (errno != ENOENT || !takeOwnerLock(folder.c_str()))
+            return false;
+    } else if (flock(lock, LOCK_SH | LOCK_NB) != 0 || !isOpenOn(lock, lockPath)) {
         close(lock);
+        return false;
+    } else {
+        ownerLock = lock;
+    }
+    // The inherited descriptor is not close-on-exec: programs the test starts
+    // would keep the folder. Its number may since stand for another file, or
+    // for the lock just opened.
+    if (inheritedLock != ownerLock && isOpenOn(inheritedLock, lockPath))
+        close(inheritedLock);
+    std::strcpy(runtimeFolder, folder.c_str());
+    return true;
+}
+
+// The variable's value, empty when it is not set; it leaves the environment.
+std::string takeVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    std::string taken = value ? value : "";
+    unsetenv(name);
+    return taken;
 }
 
 __attribute__((constructor)) void makeRuntimeFolder()
 {
-    const char *handedOver = std::getenv(handedOverVariable);
+    const std::string handedOver = takeVariable(handedOverVariable);
+    const std::string handedOverLock = takeVariable(handedOverLockVariable);
     char made[] = "/tmp/hlm-test-run-XXXXXX";
-    if (handedOver && std::strlen(handedOver) < sizeof runtimeFolder) {
-        std::strcpy(runtimeFolder, handedOver);
-        unsetenv(handedOverVariable);
-        holdHandedOverFolder(runtimeFolder);
-    } else {
+    if (!takeOverFolder(handedOver, handedOverLock.empty() ? -1 : std::atoi(handedOverLock.c_str()))) {
         clearAbandonedFolders();
         if (!mkdtemp(made)) {
             std::perror("no runtime folder of the test's own");
@@ -160,7 +210,7 @@
         return;
     setenv(handedOverVariable, runtimeFolder, 1);
     // Kept across the exec, so that the folder stays held until the test's
-    // next copy holds it too.
-    if (ownerLock >= 0)
-        fcntl(ownerLock, F_SETFD, 0);
-}
+    // next copy holds it too. That copy closes the descriptor by its number.
+    if (ownerLock >= 0 && fcntl(ownerLock, F_SETFD, 0) == 0)
+        setenv(handedOverLockVariable, std::to_string(ownerLock).c_str(), 1);
+}
